The datagram tests for UdpConnection accept payloads that are wrong. They compare a payload's length and at most its first and last byte, so damage in between goes unnoticed. Datagrams are sent in rising order of size, which hides a length carried over from an earlier one. The 4096-byte limit is only tried from above with 5000 bytes, so a limit that is slightly too high would pass. Make these tests require every delivered payload to match its datagram byte for byte, also when a shorter datagram follows a longer one, and pin the limit at exactly 4096 bytes.

The promise under test is simple: each non-empty datagram of up to 4096 bytes becomes one ChannelRead with that datagram's content, and a longer one ends the pump. The tests check the number of payloads properly, but they are loose about content. A relay that delivers the right number of bytes with the wrong values is broken, and these tests would mostly call it correct.

The strongest check today is in EachDatagramIsOnePayloadOfItsExactLength. It sends 1, 1500 and 4096 bytes, and for each payload it compares the size, front() and back(). EmptyDatagramsYieldNothing and ADatagramOver4096BytesEndsThePump compare only the size of their single payload, 2 and 10 bytes respectively. Nothing in those checks looks at the bytes between the two ends.

Take the 1500-byte datagram as an example. Its fill is size + i modulo 256, so the first byte is 220 and the last is 183. Suppose the pump delivers it with the byte at offset 700 turned from 152 into 0. The size is still 1500, front() is still 220 and back() is still 183, so the test passes on a damaged payload.

Comparing every byte is the obvious answer, but the present fill weakens it. Because size + i repeats every 256 bytes, a 4096-byte datagram is sixteen identical blocks. If two of those blocks were swapped, or one were repeated in place of another, even a full comparison would find the same bytes. The fill therefore has to change together with the check.

I want to keep the useful property of the fill, which is that it starts at the size itself. Adding i / 256 to each byte does this: offset 0 is unaffected, and each block of 256 starts one higher than the block before it. For 4096 bytes the blocks start at 0, 1, 2 and so on up to 15, all distinct, so a block in the wrong place becomes a visible difference. In the 1500-byte case the first byte stays 220, while the last becomes 188 because offset 1499 lies in the block with index 5.

The expected content and the sent content must come from one definition, otherwise the two can drift apart. So I move the fill out of send into a static function, datagramOf, which send uses for what it transmits and the checks use for what they expect. The rest of send, including its assertion on the result of SendTo, can stay as it is.

The comparison itself belongs in the fixture as well, because several tests need exactly the same one. expectPayloads takes the list of sizes that should have arrived, asserts the number of payloads, and then compares each one in order. The old front() and back() comparisons disappear as separate lines, but full equality against datagramOf includes both of them, so no check is lost.

I considered a plain EXPECT_EQ on the two vectors. It would catch the same faults, but gtest shortens long containers when it prints them, so a difference deep inside 4096 bytes would give a message without the interesting part. Using std::mismatch and reporting the offset with both values is a few lines more and far easier to act on. For the damaged 1500-byte payload, the new message says that byte 700 is 0, not 154, where 154 is the value that the new fill has there.

std::mismatch in its three-iterator form reads as many elements from the second range as the first one has, so the sizes must be equal before it runs. That is why the size comparison is an ASSERT_EQ and comes first. A fatal failure inside the helper returns only from the helper, and that is acceptable here, because the tests have nothing but independent checks after the call.

The order of sizes is a second weakness. With 1, 1500 and 4096, each datagram is the longest so far. A pump that kept the largest length it had seen, instead of the length of the current receive, would deliver exactly the expected sizes. Sending 4096, 1500, 2 and 1 exposes this at once: the second payload would arrive with 4096 bytes where 1500 are expected. I make this a test of its own and leave the rising order as it is, since a failure in either one then says something different.

The third weakness is the limit. ADatagramOver4096BytesEndsThePump sends 5000 bytes, so a pump that accepted anything up to 4999 would satisfy it, and the 4096-byte datagram in the other test would still get through. The comment on UdpConnection::Connect gives 4096 as the bound and says that a longer datagram ends the pump. UdpSocket::Read likewise reports a datagram longer than its buffer as a failure and does not cut it silently, so 4097 has to fail.

I add a case that sends 4096, then 4097, then 1 byte, and waits for ChannelInactive. Exactly one payload may arrive, the full 4096-byte datagram. A bound that is too high would also deliver the 4097-byte one, a silent cut would deliver a second payload of 4096 bytes, and a bound that is too low would deliver nothing. The case also requires the last event to be Inactive and the sink to stay empty, as the 5000-byte test already does. That test stays, because it covers a datagram well past the limit.

Timing needs no new machinery. RecordingHandler stores the event and the payload under the same lock, so once WaitReads has seen the expected number of reads, the payloads for them are there. In the three tests that wait for ChannelInactive and then compare payloads, no read follows that event. All of this traffic is a few small datagrams over loopback, and it should fit easily in a socket's receive buffer.

Nothing outside the tests has to change, and I expect every check to hold with the connection as it stands, because each one restates what Connect already documents. The comment in the first test that points to a single test for larger datagrams has to mention more than one, and std::mismatch needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -56,11 +57,39 @@
     threads_.JoinAll();
   }
 
-  // The fill starts at the size itself, modulo 256, so the first and last bytes show which
-  // datagram a payload came from.
+  // The datagram that send(size) puts on the wire. The fill starts at the size itself, modulo
+  // 256, and each further block of 256 bytes starts one higher than the block before it, so that
+  // a block in the wrong place differs from what belongs there.
+  static Bytes datagramOf(std::size_t size) {
+    Bytes datagram(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      datagram[i] = static_cast<std::uint8_t>(size + i + i / 256);
+    }
+    return datagram;
+  }
+
+  // Checks that the handler got the datagrams of exactly these sizes, in this order and byte for
+  // byte. A difference is reported by its offset, because gtest shortens long vectors when it
+  // prints them.
+  void expectPayloads(const std::vector<std::size_t>& sizes) const {
+    const std::vector<Bytes> payloads = handler_->Payloads();
+    ASSERT_EQ(payloads.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      const Bytes expected = datagramOf(sizes[i]);
+      const Bytes& payload = payloads[i];
+      // mismatch below relies on equal sizes.
+      ASSERT_EQ(payload.size(), expected.size());
+      const auto differing = std::mismatch(expected.begin(), expected.end(), payload.begin());
+      if (differing.first != expected.end()) {
+        ADD_FAILURE() << "byte " << (differing.first - expected.begin()) << " is "
+                      << int{*differing.second} << ", not " << int{*differing.first};
+      }
+    }
+  }
+
   void send(std::size_t size) {
-    Bytes datagram(size);
-    for (std::size_t i = 0; i < size; ++i) datagram[i] = static_cast<std::uint8_t>(size + i);
+    const Bytes datagram = datagramOf(size);
     platform::IoResult r = service_->SendTo(datagram, client_);
     ASSERT_TRUE(r.ok()) << r.error;
   }
@@ -75,22 +104,26 @@
 };
 
 TEST_F(UdpConnectionTest, EachDatagramIsOnePayloadOfItsExactLength) {
-  // 4096 is the largest size the pump accepts; the test for larger ones is further down.
-  const std::size_t sizes[] = {1, 1500, 4096};
+  // 4096 is the largest size the pump accepts; the tests for larger ones are further down.
+  const std::vector<std::size_t> sizes = {1, 1500, 4096};
   for (std::size_t size : sizes) {
     send(size);
   }
-  ASSERT_TRUE(handler_->WaitReads(3));
-  auto payloads = handler_->Payloads();
-  ASSERT_EQ(payloads.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    ASSERT_EQ(payloads[i].size(), sizes[i]);
-    // For 1500 bytes the first byte is 1500 % 256 = 220 and the last is 2999 % 256 = 183.
-    EXPECT_EQ(payloads[i].front(), static_cast<std::uint8_t>(sizes[i]));
-    EXPECT_EQ(payloads[i].back(), static_cast<std::uint8_t>(2 * sizes[i] - 1));
-  }
+  ASSERT_TRUE(handler_->WaitReads(sizes.size()));
+  expectPayloads(sizes);
   // Reading datagrams must not end the pump; the connection is still open here.
+  EXPECT_EQ(handler_->Count(Kind::Inactive), 0u);
+}
+
+TEST_F(UdpConnectionTest, AShorterDatagramAfterALongerOneKeepsItsOwnLengthAndBytes) {
+  // Rising sizes would hide a length kept from an earlier datagram, as each one is the longest so
+  // far. With falling sizes such a payload comes out too long.
+  const std::vector<std::size_t> sizes = {4096, 1500, 2, 1};
+  for (std::size_t size : sizes) {
+    send(size);
+  }
+  ASSERT_TRUE(handler_->WaitReads(sizes.size()));
+  expectPayloads(sizes);
   EXPECT_EQ(handler_->Count(Kind::Inactive), 0u);
 }
 
@@ -103,9 +136,7 @@
   ASSERT_TRUE(handler_->WaitReads(1));
   conn_->Close();
   ASSERT_TRUE(handler_->WaitInactive());
-  auto payloads = handler_->Payloads();
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0].size(), 2u);
+  expectPayloads({2});
 }
 
 TEST_F(UdpConnectionTest, ADatagramOver4096BytesEndsThePump) {
@@ -115,11 +146,22 @@
   // then.
   send(20);
   ASSERT_TRUE(handler_->WaitInactive());
-  auto payloads = handler_->Payloads();
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0].size(), 10u);
+  expectPayloads({10});
   EXPECT_EQ(handler_->Events().back().kind, Kind::Inactive);
   // Only the owner closes: the failed pump said nothing itself.
+  EXPECT_TRUE(sink_.Lines().empty());
+}
+
+TEST_F(UdpConnectionTest, ADatagramOneByteOver4096EndsThePump) {
+  // The two sizes on either side of the limit: the first is delivered whole, the second not at
+  // all, not even cut to 4096 bytes.
+  send(4096);
+  send(4097);
+  // Must stay undelivered, because the pump has ended by then.
+  send(1);
+  ASSERT_TRUE(handler_->WaitInactive());
+  expectPayloads({4096});
+  EXPECT_EQ(handler_->Events().back().kind, Kind::Inactive);
   EXPECT_TRUE(sink_.Lines().empty());
 }
 
